When the nearest port is searched for, the other local type is written to the configuration before its port is looked up. If that lookup throws, the user's type is gone although no port was chosen. The baud rate operation is hard to follow for a similar reason: search, special cases and result share one variable, and the method's rates may be walked twice. Port and rate should be fully decided before the configuration is touched, with the rates walked once. The port, type, rate and failure that each operation ends with today must otherwise stay the same.

The port operation mixes looking and writing. `take_port_of` looks up a port and stores its name, and `take_port_of_other_type` stores the other local type and then calls `take_port_of`. The comment there admits the consequence: a failed lookup leaves the other type set until the caller overwrites it with the default type. That holds only when the lookup returns null. If it throws, control never reaches the overwriting line, and the configuration keeps a type that nobody chose.

Throwing is a real possibility, because the port lookup raises an exception when the machine's port list cannot be made. The case is easiest to reach on a device without `IO_System_Ports`, since the configured type is then not tried and the lookup for the other type is the first one.

Take a configuration with type `Serial`, port name COM1, a device without `IO_System_Ports` and a method for `Parallel`. Under the present lines `set_type(Parallel)` runs, `port_of(Parallel)` throws, and the configuration is left as `Parallel` with the port name COM1. With the new lines the throw happens while nothing has been written, so the configuration still says `Serial` and COM1.

The fix I prefer is a function that only reads. `nearest_port` returns the port of the configured type, or one of the other local type, or null. The operation then writes what came back. The alternative of saving the old type and restoring it in a catch block would also work, but it keeps the premature write and adds a second path to get right, and the restoring setter would still disturb the marks on the type.

Those marks matter in the successful case too. The configuration's setters mark their datum as neither validated nor default, so calling `set_type` with an unchanged value is not harmless. Today a port of the configured type leads to `set_portname` alone. I keep that by calling `set_type` only when the port's type differs from the configured one. The port itself carries the type, because `port_of` selects by it, so `nearest_port` needs no second result.

The order of decisions must not shift. Without `IO_System_Ports` the configured type is skipped, while the other local type is still tried through its method. A type without a local counterpart, or a device without a method for that counterpart, gives null. Null leads to the plot file and the default type, as now. The one difference on that path is that the other type is no longer written for a moment before the default type replaces it, and the final values are the same.

The baud rate operation has a different symptom with the same cause, namely that deciding and storing are tangled. `best` starts as `no_rate_above`, which means both "nothing found yet" and "the device has no methods". The method pointer is then set to null to signal a missing rate list, the port is looked up conditionally, and `best_rate` runs once with a lambda for higher rates and, if that finds nothing, again with another lambda for lower ones. To see when 0 is written, a reader has to trace all of these together.

One walk is enough if it keeps two candidates. The new `nearest_rate` holds the smallest usable rate above the wanted one and the largest usable rate below it, and returns the upper one if there is one. The two comparisons are the ones from the lambdas, so the template parameter is no longer needed. Collecting the usable rates in a vector and sorting them would also be readable, but it allocates memory for something two integers can hold.

With a wanted rate of 14400 and the rates 9600, 19200 and 38400 on both sides, the present upward pass takes 19200 and rejects 38400. The new walk records 9600 as `below` and 19200 as `above`, rejects 38400 because it is not smaller than 19200, and returns 19200. With a wanted rate of 57600 and only 9600 and 19200 on offer, the first pass today leaves 0x7FFFFFFF and the second finds 19200. The new walk ends with `above` untouched and `below` at 19200, so the result is again 19200.

The boundaries need care. A rate equal to the wanted one satisfies neither strict comparison today, and I keep it that way. An offered rate of 0x7FFFFFFF is not smaller than the starting value, so it is never picked as a higher rate, either before or after. I therefore keep `no_rate_above` rather than an optional, which would quietly begin to accept that value. The lower search starts at 0, so zero and negative rates are never taken as lower ones.

The value for a device without `IO_Methods` gets its own constant, `rate_without_methods`, with the same number 0x7FFFFFFF. Its branch writes that value and returns before any search, which makes it plain that no failure follows. For a device with methods, a missing method or one without `Method_Baud_Rate_List` leaves the rate at 0, the port is not looked up, and the operation writes 0 and fails with `No_Usable_Rate`. That is the present outcome, reached without reassigning the method pointer.

One small cost changes. The port is still asked only about a rate that would beat its candidate, but lower rates are now checked even when a higher one turns up. In exchange the method's list is fetched and walked once instead of up to twice. Rate lists are probably short, so I see no reason to complicate the loop with an extra condition on `below`.

Tests should pin the throwing lookup first: with the type `Serial` and a failing port list, the type and port name must be unchanged after the exception. A second case should find a port of the configured type and check that the mark on the type survives while the name is updated. A third should let the other type have a method but no port, and expect a plot to file with the default type.

For rates, I would test a higher and a lower result with the lists in ascending and descending order, since one walk now keeps both candidates. A withdrawn rate and a rate that only the method has should both be passed over. The two special outcomes deserve a case each: 0x7FFFFFFF without a failure when there are no methods, and 0 with code 215 when the method lacks its rate list.

@@ -4,7 +4,8 @@
  * its own function, and reaches the capabilities, configuration, configured method and port
  * through it. Port and type fall back from the configured type to the other local type and then to
  * a plot file. Protocol and baud rate take what method and port both offer, and fail through the
- * datum when nothing is left.
+ * datum when nothing is left. The searches for port, protocol and rate only read; the operation
+ * writes what they found.
  */
 #include <cstdint>
 #include <string>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Start of the upward rate search, and the value written when the device lacks IO_Methods; no
-// int32 rate can lie above it.
+// Stands for no rate in the upward search; no int32 rate can lie above it.
 constexpr std::int32_t no_rate_above = 0x7FFFFFFF;
+
+// Written when the device lacks IO_Methods.
+constexpr std::int32_t rate_without_methods = 0x7FFFFFFF;
 
 // The two local types replace each other, and no other type.
 Type::Enum other_local_type(Type::Enum type) {
@@ -37,23 +40,21 @@
     }
 }
 
-// Whether the plot can go to a port of the type. Its name is taken.
-bool take_port_of(const PX_IO_Datum& datum, Type::Enum type) {
-    const auto port = datum.port_of(type);
-    if (port)
-        datum.configuration->set_portname(port->get_canonical_name());
-    return port != nullptr;
-}
-
-bool take_port_of_other_type(const PX_IO_Datum& datum) {
-    // Only Serial and Parallel have another local type. The type is written before the port
-    // lookup, so a failed lookup leaves it set until the caller overwrites it with the default
-    // type.
-    const Type::Enum other = other_local_type(datum.configuration->get_type());
+// The first port of the configured type, else of the other local type; null for none. Nothing is
+// written, so a lookup that throws leaves the configuration as it was.
+PX_Smart_Pointer<PX_IO_Port> nearest_port(const PX_IO_Datum& datum) {
+    const Type::Enum configured = datum.configuration->get_type();
+    // Without IO_System_Ports the configured type is not tried at all; the other local type is
+    // still tried, through its method.
+    if (datum.has(Ability::IO_System_Ports)) {
+        if (auto port = datum.port_of(configured))
+            return port;
+    }
+    // Only Serial and Parallel have another local type.
+    const Type::Enum other = other_local_type(configured);
     if (other == Type::No_IO_Type || !datum.method_of(other))
-        return false;
-    datum.configuration->set_type(other);
-    return take_port_of(datum, other);
+        return nullptr;
+    return datum.port_of(other);
 }
 
 // The widest framing, highest parity and longest stop that both sides offer; empty for none.
@@ -71,36 +72,42 @@
     return {};
 }
 
-// Of the method's rates that the port has too, the one for which `is_better(rate, best)` holds against all
-// others.
-template <class Is_Better>
-std::int32_t best_rate(const PX_IO_Method& method, const PX_Smart_Pointer<PX_IO_Port>& port,
-                       std::int32_t best, Is_Better is_better) {
+// Of the method's rates that the port has too, the smallest above `wanted`, else the largest below it; 0 for
+// none. `wanted` itself is not taken.
+std::int32_t nearest_rate(const PX_IO_Method& method, const PX_Smart_Pointer<PX_IO_Port>& port,
+                          std::int32_t wanted) {
+    // The best so far on either side of `wanted`.
+    std::int32_t above = no_rate_above;
+    std::int32_t below = 0;
     const auto rates = method.get_baud_rate_list();
     if (!rates)
-        return best;
+        return below;
     for (const auto& offered : *rates) {
         // Withdrawn rates are skipped, and the port is asked only about a rate that would beat the
         // best so far.
         if (!px_is_there(offered))
             continue;
         const auto rate = static_cast<std::int32_t>(offered->get_baud_rate());
-        if (is_better(rate, best) && px_offers_rate(port, rate))
+        std::int32_t& best = rate > wanted ? above : below;
+        const bool is_nearer = rate > wanted ? rate < above : (rate < wanted && rate > below);
+        if (is_nearer && px_offers_rate(port, rate))
             best = rate;
     }
-    return best;
+    // However near a lower rate is, a higher one goes before it.
+    return above != no_rate_above ? above : below;
 }
 
 }  // namespace
 
 void PX_Std_Plotter_IO_Validator::set_portname_and_type_to_nearest() {
     const PX_IO_Datum datum(m_plotter, L"PX_Std_Plotter_IO_Validator::set_portname_and_type_to_nearest");
-    // Without IO_System_Ports the configured type is not tried at all; the other local type is
-    // still tried, through its method.
-    if (datum.has(Ability::IO_System_Ports) && take_port_of(datum, datum.configuration->get_type()))
+    if (const auto port = nearest_port(datum)) {
+        // A type that stays is not set again: the setter would take its marks away.
+        if (port->get_type() != datum.configuration->get_type())
+            datum.configuration->set_type(port->get_type());
+        datum.configuration->set_portname(port->get_canonical_name());
         return;
-    if (take_port_of_other_type(datum))
-        return;
+    }
     // Last resort: a plot file of the default type. The portname is left as it was.
     datum.configuration->set_plot_to_file(true);
     datum.configuration->set_type(datum.capabilities->get_default_type());
@@ -120,27 +127,20 @@
 
 void PX_Std_Plotter_IO_Validator::set_baud_rate_to_nearest() {
     const PX_IO_Datum datum(m_plotter, L"PX_Std_Plotter_IO_Validator::set_baud_rate_to_nearest");
-    std::int32_t best = no_rate_above;
-    // Without methods this stays, and is no error.
-    if (datum.has(Ability::IO_Methods)) {
+    // Without methods there is nothing to search, and that is no error.
+    if (!datum.has(Ability::IO_Methods)) {
+        datum.configuration->set_baud_rate(rate_without_methods);
+        return;
+    }
+    std::int32_t rate = 0;
+    const auto method = datum.configured_method();
+    // A method without a baud rate list counts as none, which ends in 0 and 215.
+    if (method && px_has(*method, Method_Ability::Method_Baud_Rate_List)) {
         const auto wanted = static_cast<std::int32_t>(datum.configuration->get_baud_rate());
-        auto method = datum.configured_method();
-        // A method without a baud rate list counts as none, which ends in 0 and 215.
-        if (method && !px_has(*method, Method_Ability::Method_Baud_Rate_List))
-            method = nullptr;
-        const auto port = method ? datum.configured_port() : nullptr;
-        if (method)
-            best = best_rate(*method, port, best, [wanted](std::int32_t rate, std::int32_t so_far) {
-                return rate > wanted && rate < so_far;
-            });
-        if (best == no_rate_above)
-            best =
-                !method ? 0 : best_rate(*method, port, 0, [wanted](std::int32_t rate, std::int32_t so_far) {
-                    return rate < wanted && rate > so_far;
-                });
+        rate = nearest_rate(*method, datum.configured_port(), wanted);
     }
-    datum.configuration->set_baud_rate(best);
-    if (best == 0)
+    datum.configuration->set_baud_rate(rate);
+    if (rate == 0)
         datum.fail(PX_IO_Code::No_Usable_Rate);
 }
 
